The streaming tests hardly look at the pixels that reach the atlas. Where they check an uploaded colour, they read a single texel inside the image, so an upload that stops short, or a neighbour overwritten along its edge, goes unnoticed. The test for a new background taking the old one's place and the test for rewinding to an earlier image check no pixels, and their images share one colour. These tests should verify complete images in distinguishable colours, and images of different shapes streamed together should each be shown to keep their own pixels.

The `Streaming` fixture has one way to look at uploaded pixels, `texel`, which reads a whole page back through `glGetTexImage` and returns one RGBA value from it. The tests that use it pick one position per image: one texel in from the corner for the red image, two for the green one, and four for the neighbour of the larger background. The comments say that these positions are away from the edges on purpose.

That choice leaves out the places where an atlas upload most easily goes wrong. If the width, height or offset given to the GL is off by one, the middle of the image is still right, and the damage shows in the first or last row or column. It may also show in the image next door. A single interior sample proves that the channels are in the right order, but says little about the extent of the upload.

Two other tests check no pixels at all. `ANewBackgroundTakesTheOldOnesPlace` checks names, the position (0, 0) and the number of rectangles carrying the new name. All three of its images come from `makeTga` without a colour, so they are all the default red. Even if it sampled a texel, the old background and the new one would look alike. The seek test has the same trouble: `early.tga` and `late.tga` are both 2 × 2 and both red, so their bytes are identical.

So I need two things: a check that covers an image's complete rectangle, and colours that tell the images apart. The check takes an image name and an RGB colour, finds the record in `textureList`, reads that record's page once, and walks all the texels from `atlasX`, `atlasY` over `width` and `height`. `TextureRecord` documents `atlasX` and `atlasY` as the first texel of the image in its page, so this rectangle is exactly what the upload should have filled.

I considered keeping `texel` and calling it in a loop. It reads the full page on each call, so the 8 × 8 neighbour alone would cost 64 page reads, and every test would repeat the loop and the coordinate casts. Sampling the four corners would be cheaper, but it would miss a damaged row between them. One page read followed by a plain loop over memory is both simpler and more thorough.

The check returns a `::testing::AssertionResult` rather than placing expectations inside the helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message names the image, the first differing texel relative to the image's corner, and the colours expected and found. Expecting each texel separately could print thousands of lines for one bad upload, whereas the first wrong position is usually enough to see what happened.

Looking the image up by name also deals with a missing record. If the image never loaded, the check fails with a message saying so instead of indexing past the list. This suits the background test, where the index of `other.tga` changes when the old background leaves `textureList`. The page comes from the record as well, so an image that ends up on another page is still read from the right texture.

The neighbour of the larger background shows the difference. `other.tga` is 8 × 8 and green. Suppose the 64 × 64 red background ran over its first row. Today the test reads the texel at (4, 4), finds green 255 and red 0, and passes. With the complete check, the texel at (0, 0) reads (255, 0, 0) where (0, 255, 0) is expected, and the test fails there. When nothing is damaged, all 64 texels match and both versions pass.

The replaced background is the second example. Suppose the record were updated to `background2.tga` at (0, 0) but its pixels never arrived. The present assertions about the list, the position and `named` would all hold. With a blue `background1.tga` and a red `background2.tga`, the page would still hold (0, 0, 255) at the image's first texel, and the check for (255, 0, 0) would fail. I also check the green `other.tga`, because a replacement must not disturb it.

In the seek test I make `early.tga` green and `late.tga` blue, and check both after the existing assertions about their handles. The sizes and the 5000-character header stay as they are, so the offsets in the stream do not move and the seeking being tested is the same. What is new is evidence that each name received its own bytes: a read starting at the other image's offset would now give the wrong colour, where today it would give an identical picture.

The existing tests cover only a few shapes, so I also want one with several images of different proportions on the same atlas: a wide one, a tall one, a square, and a small one with odd sides. All are 32-bit and each has its own colour with unequal channels, so an exchange of red and blue is caught too. They are checked only after the queue is empty, because an early image can only be harmed by a later upload.

Alpha stays out of the comparison. Several of these images are 24-bit and carry no alpha, and the present assertions do not look at it either, so I have no basis for an expected value. Comparing red, green and blue is at least as strict as what stands now. The texels sampled today lie inside the rectangles that the new check walks, and the neighbour's blue channel, which is not compared today, becomes part of the check.

Reading the page back binds its texture, which the streamer does not know about. The present helper sets `boundAtlasPage` to the page it has bound, and the new one must do the same, or a later upload might go to the wrong page. That matters most if a test goes on streaming after a check. Once the three calls of `texel` are replaced, nothing in these tests needs it, so the new check takes its place instead of standing beside it.

These are expectations about behaviour the program should already have, so I expect them to pass without any change elsewhere. The one assumption I rely on is that an image is uploaded over its complete width and height, which the record's fields imply. The uniform colours keep the row order out of it, so the tests do not depend on whether an image is stored top row first. The existing assertions on handles, log lines, positions and list sizes remain as they are.

@@ -256,16 +256,33 @@
         }
         return frames;
     }
-    // The texel of page `page` at (x, y) as RGBA.
-    Rgba texel(int page, int x, int y) {
-        // Reads back the whole page as RGBA, 4 bytes per texel.
+    // Whether every texel of the loaded image `name` has this colour, its edges included; a
+    // failure names the first texel that differs. Alpha is not compared: 24-bit images have none.
+    ::testing::AssertionResult imageHasColour(const std::string& name, int r, int g, int b) {
+        auto record =
+            std::find_if(textureList.begin(), textureList.end(),
+                         [&](const TextureRecord& loaded) { return loaded.name == name; });
+        if (record == textureList.end())
+            return ::testing::AssertionFailure() << name << " is not loaded";
+        // Reads back the whole page once as RGBA, 4 bytes per texel.
         std::vector<unsigned char> pixels(atlasSize * atlasSize * 4);
-        glBindTexture(GL_TEXTURE_2D, atlasPageTextures[page]);
+        glBindTexture(GL_TEXTURE_2D, atlasPageTextures[record->page]);
         // Kept in step with the texture just bound.
-        boundAtlasPage = page;
+        boundAtlasPage = record->page;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const unsigned char* p = &pixels[(y * atlasSize + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        const int left = static_cast<int>(record->atlasX);
+        const int top = static_cast<int>(record->atlasY);
+        for (int y = 0; y < static_cast<int>(record->height); y++) {
+            for (int x = 0; x < static_cast<int>(record->width); x++) {
+                const unsigned char* p = &pixels[((top + y) * atlasSize + left + x) * 4];
+                if (p[0] == r && p[1] == g && p[2] == b) continue;
+                return ::testing::AssertionFailure()
+                       << name << " at (" << x << ", " << y << ") is (" << int(p[0]) << ", "
+                       << int(p[1]) << ", " << int(p[2]) << "), expected (" << r << ", " << g
+                       << ", " << b << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -300,23 +317,41 @@
     getTexture("green.tga");
     streamAll();
     ASSERT_EQ(textureList.size(), 2u);
-    // Reads texels one and two inside each image, away from its edges.
-    Rgba red = texel(0, static_cast<int>(textureList[0].atlasX) + 1,
-                     static_cast<int>(textureList[0].atlasY) + 1);
-    EXPECT_EQ(red.r, 250);
-    EXPECT_EQ(red.g, 10);
-    EXPECT_EQ(red.b, 0);
-    Rgba green = texel(0, static_cast<int>(textureList[1].atlasX) + 2,
-                       static_cast<int>(textureList[1].atlasY) + 2);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.g, 240);
-    EXPECT_EQ(green.b, 20);
+    EXPECT_TRUE(imageHasColour("red.tga", 250, 10, 0));
+    EXPECT_TRUE(imageHasColour("green.tga", 0, 240, 20));
+}
+
+// Images of different shapes share the atlas: an upload that stops short of
+// its own edge, or runs over it, leaves a wrong texel in one of them.
+TEST_F(Streaming, ImagesOfDifferentShapesEachKeepTheirOwnPixels) {
+    struct Picture {
+        const char* name;
+        int width, height;
+        unsigned char r, g, b;
+    };
+    const Picture pictures[] = {
+        {"wide.tga", 64, 4, 250, 20, 30},
+        {"tall.tga", 8, 40, 10, 220, 50},
+        {"square.tga", 20, 20, 40, 60, 230},
+        {"odd.tga", 5, 7, 200, 180, 15},
+    };
+    std::vector<Asset> assets;
+    for (const Picture& p : pictures)
+        assets.push_back({std::string("textures\\") + p.name,
+                          makeTga(p.width, p.height, 32, p.r, p.g, p.b)});
+    openArchive(assets);
+    for (const Picture& p : pictures) getTexture(p.name);
+    EXPECT_LT(streamAll(), 1000);
+    ASSERT_EQ(textureList.size(), std::size(pictures));
+    // Checked once all have arrived, so that a later upload cannot harm an earlier image unseen.
+    for (const Picture& p : pictures) EXPECT_TRUE(imageHasColour(p.name, p.r, p.g, p.b));
 }
 
 TEST_F(Streaming, SeeksForwardInGrowingStepsAndRewindsForAnEarlierImage) {
     // A long header text puts the images far into the stream.
     openArchive(
-        {{"textures\\early.tga", makeTga(2, 2, 32)}, {"textures\\late.tga", makeTga(2, 2, 32)}},
+        {{"textures\\early.tga", makeTga(2, 2, 32, 0, 255, 0)},
+         {"textures\\late.tga", makeTga(2, 2, 32, 0, 0, 255)}},
         std::string(5000, 'h'));
     // The long header puts late.tga far into the stream, so seeking to it grows the step past 1.
     getTexture("late.tga");
@@ -329,6 +364,9 @@
     // Handles follow load order: late.tga first, early.tga second.
     EXPECT_EQ(getTexture("early.tga"), 1);
     EXPECT_EQ(getTexture("late.tga"), 0);
+    // Each name got its own bytes, not those at the other image's offset.
+    EXPECT_TRUE(imageHasColour("early.tga", 0, 255, 0));
+    EXPECT_TRUE(imageHasColour("late.tga", 0, 0, 255));
 }
 
 TEST_F(Streaming, AMissingImageIsDroppedAndQueuedAgainWhenAskedFor) {
@@ -434,9 +472,9 @@
 }
 
 TEST_F(Streaming, ANewBackgroundTakesTheOldOnesPlace) {
-    openArchive({{"textures\\background1.tga", makeTga(32, 16, 24)},
-                 {"textures\\other.tga", makeTga(8, 8, 24)},
-                 {"textures\\background2.tga", makeTga(32, 16, 24)}});
+    openArchive({{"textures\\background1.tga", makeTga(32, 16, 24, 0, 0, 255)},
+                 {"textures\\other.tga", makeTga(8, 8, 24, 0, 255, 0)},
+                 {"textures\\background2.tga", makeTga(32, 16, 24, 255, 0, 0)}});
     // background2.tga replaces background1.tga: it lands at (0, 0), background1.tga leaves
     // textureList, and other.tga moves to index 0.
     for (const char* name : {"background1.tga", "other.tga", "background2.tga"}) getTexture(name);
@@ -451,6 +489,9 @@
     // Only one rect carries the new name, because the old slot is reused rather than copied.
     for (const AtlasRect& rect : atlasPages[0]) named += rect.name == "background2.tga";
     EXPECT_EQ(named, 1);
+    // The pixels were replaced along with the name, and only inside that place.
+    EXPECT_TRUE(imageHasColour("background2.tga", 255, 0, 0));
+    EXPECT_TRUE(imageHasColour("other.tga", 0, 255, 0));
 }
 
 // A background larger than the one whose place it would take is put in a
@@ -475,11 +516,10 @@
                  other.atlasX >= second.atlasX + second.width ||
                  other.atlasY >= second.atlasY + second.height;
     EXPECT_TRUE(apart);
-    // Four texels into the 8 × 8 green image, away from its edges.
-    Rgba green =
-        texel(other.page, static_cast<int>(other.atlasX) + 4, static_cast<int>(other.atlasY) + 4);
-    EXPECT_EQ(green.g, 255) << "the neighbour keeps its pixels";
-    EXPECT_EQ(green.r, 0);
+    // The whole 8 × 8 green image, its edges included.
+    EXPECT_TRUE(imageHasColour("other.tga", 0, 255, 0)) << "the neighbour keeps its pixels";
+    EXPECT_TRUE(imageHasColour("background1.tga", 0, 0, 255)) << "so does the smaller background";
+    EXPECT_TRUE(imageHasColour("background2.tga", 255, 0, 0));
 }
 
 // An inflate error leaves a zlib handle stuck for good: the streamer says
